A test script can pick the plot type and grab the view's picture, but it has no action for choosing which overlay panels are shown. The run-status panel carries a clock, so grabs that include it are hard to compare. Please add a `panels=FLAGS` action taking the sum of the `PANEL_*` values. It should leave exactly those panels on and write the resulting flags to the state file.

The script actions around `grab` let a run choose a plot with `plot=N` and then save the framebuffer, but there is no matching action for the overlay panels. The view starts from `kDefaultPanelFlags`, which is 47, so all five panels are on by default. One of them is the run-status panel, whose clock advances every second while it shows. Two grabs of the same plot can therefore differ for a reason that has nothing to do with the plot. An item such as `panels=45` probably falls through the whole chain today and has no effect.

The view already offers one public toggle per panel, such as `OnViewRunStatus`, and reports the current set through `PanelFlags`. I could add a `panel=N` action that flips one panel, but its result would depend on what was shown before, and a repeated item would switch the panel on and off. A wanted set is better, because the same item always asks for the same end state. I pair each `PANEL_*` flag with its toggle in a small table, and call a toggle only where the current flags and the wanted flags differ in that bit. I call the view directly, as a user's command would in the end, because these are public members whose names and effects I know, whereas I would still have to check the menu command identifiers for the panels.

Starting from 47, `panels=45` differs only in bit 2, so `OnViewRunStatus` runs once and the other four panels are left alone. The line then reads `panels tick=30 flags=45` if the item runs at tick 30. A second `panels=45` finds no difference, toggles nothing and writes the same flags again. `panels=0` calls all five toggles and should end at `flags=0`.

Some values need care. Bit 16 has no panel, so the table has no entry for it and asking for it changes nothing. Text that is not a number would convert to 0 and hide every panel, so I check the conversion and ignore such an item, without writing a line. I read `PanelFlags` afresh for each table entry, so that a toggle with a side effect on the other flags is not judged against a stale value. The written line takes its flags from the view after the loop and not from the request, so a script sees what really happened.

A test should run `panels=45` from the default set and expect `flags=45`, then repeat it and expect the same value, which would catch an implementation that merely flips panels. It should also cover `panels=0`, a return to `panels=47`, and a non-numeric value that yields no `panels` line. Toggling a panel probably marks a bound preset as modified, as choosing a plot type probably does, so a scripted run with a preset open is worth checking as well.

@@ -49,6 +49,19 @@
 // The capture files' name templates, in the current folder.
 const char* const kAviTemplate = "capture-####.avi";
 const char* const kWavTemplate = "capture-####.wav";
+
+// The overlay panels and the view's command that shows or hides each.
+struct SPanelCommand {
+    std::int32_t nFlag; // PANEL_*
+    void (CTamselView::*pToggle)();
+};
+constexpr SPanelCommand kPanelCommands[] = {
+    {PANEL_INFO, &CTamselView::OnViewProgramInfo},
+    {PANEL_RUNSTATUS, &CTamselView::OnViewRunStatus},
+    {PANEL_SCALE, &CTamselView::OnViewMagnitudeScale},
+    {PANEL_VUMETER, &CTamselView::OnViewVuMeter},
+    {PANEL_VOLUME, &CTamselView::OnViewVolume},
+};
 
 // The OpenGL errors the view traced (view/ScreenShot.h: "NAME in WHERE").
 qsizetype GlErrorCount(const QString& trace) {
@@ -281,6 +294,20 @@
         const int type = action.mid(5).toInt();
         if (type >= 0 && type < static_cast<int>(std::size(kPlotCommands)))
             trigger(kPlotCommands[type]);
+    } else if (action.startsWith(QLatin1String("panels="))) {
+        // "panels=FLAGS" leaves exactly the panels in FLAGS shown, a sum of PANEL_* values. For
+        // example, "panels=45" is the default set without the run status and its clock. Bits
+        // without a panel are ignored, and text that is not a number changes nothing.
+        bool isNumber = false;
+        const std::int32_t wanted = action.mid(7).toInt(&isNumber);
+        if (isNumber) {
+            CTamselView* view = m_pFrame->View();
+            // Only a panel whose state differs is toggled, so repeating the action is harmless.
+            for (const SPanelCommand& panel : kPanelCommands)
+                if (((view->PanelFlags() ^ wanted) & panel.nFlag) != 0)
+                    (view->*panel.pToggle)();
+            Write(QStringLiteral("panels tick=%1 flags=%2").arg(tick).arg(view->PanelFlags()));
+        }
     } else if (action == QLatin1String("grab")) {
         // The image file is the state file's path followed by "-TICK.ppm". For example, tick 12
         // with a state file of state.log gives state.log-12.ppm.
